The controller tests check what happens when an FPGA or EEPROM read is refused, but not when a write to either is refused. Under a control fault, only the device information read is tried. Selection is never tried with a negative index or with a camera that cannot be opened. Please cover these cases. A refused write must report failure and leave the stored byte alone, the ready flag read and the stream reset must fail too, and the controller must work again once the fault is gone. Otherwise a lost write or a wrong selection could go unnoticed.

The failure checks in these tests lean towards reads. With `KELVOX_SIM_FAULT_I2C_NACK` armed, the FPGA case ends by checking that `ReadFpgaWord16` fails and `word` stays 0x7777, and the EEPROM case ends by checking that `ReadEeprom` fails and `v` stays 9. Neither case goes on to a write under the same fault. That matters because a failed read is easy to notice, whereas a lost write that reports success leaves the host believing in a setting the camera does not have.

A concrete example is a `WriteFpgaRegister(0x07, 0x3C)` that ignores the bridge's refusal and returns true. The present lines at the end of the FPGA case still pass, because they only look at `word`. With the new lines the call has to return false, and `Peek(0x40, 0x07)` has to give 0xA5, the value the register held before. The EEPROM check works the same way: a refused write of 0x77 to address 0x2345 has to return false and leave 0x66 there. I use `Peek` for the stored byte because it reads the simulated device directly, so the check does not depend on the controller's own read path.

I arm these faults with a count of -1 and clear them with 0, where the neighbouring lines use counts of 1 and 2. The simulator's header defines -1 as always failing and 0 as clearing the fault. A finite count ties the test to how many bridge transfers a sequence makes before it gives up. The word read is armed with 2, for instance, and if it stops at its first refusal, one fault is still pending afterwards. Always failing and then clearing explicitly gives the write a known state on both sides.

Clearing the fault also allows the second half of each check: the same write is repeated, must succeed, and its value must arrive. This pins down that a refusal does not leave the controller stuck, for example with a sequence half finished. It also shows that the earlier failure came from the fault and not from an address or value that the device would never accept.

In the information block case, one failed control transfer makes `ReadDeviceInfo` fail, but `ReadReadyFlag` and `StreamReset` are only expected to succeed. Both are vendor requests, so the control fault should reach them as well. I check their results under the fault and then run all three requests again after clearing it, including the firmware version 0x1200 and a ready value of 1. I make no check on what `ready` holds after the failed read, because the controller's header makes no promise about it.

For selection, the present lines refuse index 1 and index 32, which covers the upper side only. Index -1 is the matching case below the table, and an implementation that compared only against the upper limit would let it through and read in front of the entries. The device table's header gives 0..31 as the valid range, so false is the expected answer. After the refusals I also write 0x5A to FPGA register 0x07 and look for it with `Peek`. That shows the controller still talks to the camera at index 0, which says more than the index alone.

An entry can also be valid while its camera cannot be opened, for example because another program uses it. The controller's header says that `SelectDevice` selects the entry when a handle to it can be opened, and `KELVOX_SIM_FAULT_OPEN` produces the opposite situation. This gets its own test, since the index is inside the table and the existing test's name would not describe it. With the fault armed, `SelectDevice(0)` and an FPGA write both have to fail, because vendor requests open a fresh handle of their own. Once it is cleared, both have to succeed.

All of this stays within the fixture and the simulator calls that the tests already use, so no new helper is needed. What remains to be confirmed by running the tests is that the simulator refuses a NACKed write before it stores the byte. Its header says that I2C transfers fail under this fault, so that is probably the case.

@@ -81,6 +81,15 @@
     word = 0x7777;
     EXPECT_FALSE(controller_.ReadFpgaWord16(&word));
     EXPECT_EQ(word, 0x7777);
+
+    // A refused write reports the failure and leaves the register alone.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_I2C_NACK, -1), 1);
+    EXPECT_FALSE(controller_.WriteFpgaRegister(0x07, 0x3C));
+    EXPECT_EQ(Peek(0x40, 0x07), 0xA5u);
+    // With the fault cleared the same write goes through.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_I2C_NACK, 0), 1);
+    EXPECT_TRUE(controller_.WriteFpgaRegister(0x07, 0x3C));
+    EXPECT_EQ(Peek(0x40, 0x07), 0x3Cu);
 }
 
 TEST_F(ControllerTest, EepromBytesAndSerialText) {
@@ -105,6 +114,15 @@
     // With one refusal armed, the EEPROM read fails and v keeps its value of 9.
     EXPECT_FALSE(controller_.ReadEeprom(0x2345, &v));
     EXPECT_EQ(v, 9);
+
+    // A refused write reports the failure and leaves the stored byte alone; once the fault is
+    // cleared the same write goes through.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_I2C_NACK, -1), 1);
+    EXPECT_FALSE(controller_.WriteEeprom(0x2345, 0x77));
+    EXPECT_EQ(Peek(0xA2, 0x2345), 0x66u);
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_I2C_NACK, 0), 1);
+    EXPECT_TRUE(controller_.WriteEeprom(0x2345, 0x77));
+    EXPECT_EQ(Peek(0xA2, 0x2345), 0x77u);
 }
 
 TEST_F(ControllerTest, InformationBlockReadyFlagAndStreamReset) {
@@ -122,6 +140,19 @@
     // A single failed control transfer is enough to make the information read fail.
     ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_CONTROL, 1), 1);
     EXPECT_FALSE(controller_.ReadDeviceInfo(info));
+
+    // The ready flag and the stream reset report a failed control transfer as well.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_CONTROL, -1), 1);
+    EXPECT_FALSE(controller_.ReadReadyFlag(&ready));
+    EXPECT_FALSE(controller_.StreamReset());
+    // All three requests work again once the fault is cleared.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_CONTROL, 0), 1);
+    EXPECT_TRUE(controller_.ReadDeviceInfo(info));
+    EXPECT_EQ(GetLe16(info + 24), 0x1200);
+    ready = 0;
+    EXPECT_TRUE(controller_.ReadReadyFlag(&ready));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(controller_.StreamReset());
 }
 
 TEST_F(ControllerTest, PrepareDeviceAllocatesOnceAndResetsThePort) {
@@ -148,4 +179,20 @@
     // A failed selection leaves selected_index() at zero.
     EXPECT_FALSE(controller_.selected_index());
     EXPECT_FALSE(controller_.SelectDevice(32));
+    EXPECT_FALSE(controller_.SelectDevice(-1));
+    EXPECT_EQ(controller_.selected_index(), 0);
+    // After the refusals the controller still talks to the camera at index 0.
+    EXPECT_TRUE(controller_.WriteFpgaRegister(0x07, 0x5A));
+    EXPECT_EQ(Peek(0x40, 0x07), 0x5Au);
 }
+
+TEST_F(ControllerTest, SelectingACameraThatCannotBeOpenedFails) {
+    // The entry is in the table, but no handle to its camera can be had.
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_OPEN, -1), 1);
+    EXPECT_FALSE(controller_.SelectDevice(0));
+    EXPECT_FALSE(controller_.WriteFpgaRegister(0x07, 0x5A));
+    ASSERT_EQ(KelvoxSim_InjectFault(id_, KELVOX_SIM_FAULT_OPEN, 0), 1);
+    EXPECT_TRUE(controller_.SelectDevice(0));
+    EXPECT_TRUE(controller_.WriteFpgaRegister(0x07, 0x5A));
+    EXPECT_EQ(Peek(0x40, 0x07), 0x5Au);
+}
